The service's internal state keeps the HTTP server in the middle of the things its threads use, and only a hand-written destructor stops the server first. That destructor does not run when construction fails. If starting the server throws, the protocol, control page, faults and request log are destroyed while the server still exists. Please restructure this so the server always goes before everything its request threads use, on normal shutdown and on a failed start alike, without relying on manual cleanup. URLs, the remembered port, routing and locking should stay exactly as they are.

Service::Impl currently holds everything in one flat list of members: arrivals, then server, then url, api, faults, records, control and parts. The server sits in the middle for a practical reason. The url needs the port that the server got, the Api needs the url, and the Control needs both the Api and the port. So those objects have to be built after the server exists, although they are exactly what the server's threads use.

C++ destroys members in the reverse of their declared order, so this layout on its own would destroy parts, control, records, faults and api before the server. The destructor ~Impl corrects that by calling server.reset() first, and its comment says why. That is enough for a service that was constructed completely and is then destroyed.

It is not enough when the constructor itself fails. If an exception leaves the constructor body, ~Impl never runs, because the object was never finished. Only the members are destroyed, in reverse order, and then the server goes after the objects that Begin uses. The body has two calls after the server is made, store.KeepPort and server->Start(), and either of them may throw.

For KeepPort the wrong order is probably harmless, since HttpServer promises that connections wait before Start. Start is the awkward one. It has to launch at least one thread, and launching a thread can throw std::system_error. Suppose it starts one thread successfully and then fails on a later step. How far it can get before throwing is something I would still have to check in the server's implementation, but the owner should not depend on that answer.

Take that failure as the example. Under the present lines the exception unwinds the members as parts, control, records, faults, api, url and only then server. A request that arrives in that window goes through Begin, which reads control or parts after they have been destroyed. With the new layout the same exception destroys server first, which ends its connections, and after that the objects that its threads were using.

The natural fix is to declare the server last, so that the language's own rule gives the right order in both cases. The obstacle is the dependency on the port: everything built from it can no longer be a plain member with an initializer, because it would have to be declared before the server and yet built after it. Something has to be filled in late.

I could make url, api, control and parts four separate optionals, but that multiplies the states in which one exists and another does not. They are one thing in practice: what answers a request. So I group them, together with the request log, in a class called Desk in the anonymous namespace, next to ControlExchange. Impl then holds a single std::optional<Desk>, which is empty until the port is known and complete from then on.

Another way would be to wrap Start in a try block that resets the server and rethrows. That is shorter, but it adds a second piece of manual cleanup beside the destructor, and any later step added to the constructor body would need the same care. Declaring the server last needs neither, so ~Impl can go entirely.

Inside Desk the members follow their dependencies: url_, api_, records_, control_, parts_. Each one is built only from constructor arguments and from members before it, so the initializer list is safe. Api contains a mutex and cannot be moved, which rules out building a Desk elsewhere and assigning it. optional::emplace constructs it in place, so the references that control_ and parts_ hold to api_ and records_ stay valid.

The faults and the arrivals stay in Impl, because Service::AddFault, SetScript and the other public calls reach them directly and they do not need the port. Desk takes references to them, to the options and to the store. They are all declared before desk in Impl, so they outlive it. The log can move inside, because only Control and ClientExchange are given it.

The constructor now reads in the order in which things happen. The server is made and has its port, the desk is emplaced with that port, KeepPort remembers it, and Start comes last. The lambda given to MakeHttpServer dereferences desk while the optional is still empty at that moment, but it is only called for requests, and those wait until Start. The present code relies on the same promise when its lambda calls Begin before control and parts exist.

Nothing that a caller receives should change. With port 8080 and a token of abc, Url() still gives the loopback URL ending in :8080, and PageUrl() still gives that URL followed by /?token=abc, since the same concatenation moves into Desk. Begin keeps its test: a path that Control::Owns claims becomes a ControlExchange, and any other becomes a ClientExchange. The protocol program and the tests use only the public functions of Service, so they compile as before.

Locking also stays the same. WithStore locks the mutex of the Api, which Control takes too, and now reaches it through desk->StoreMutex(). Service methods can only be called on a finished object, so the optional is always filled there. I do not add a check for an empty desk, because it would guard a state that no caller can reach. The comments about the order of parts and about the server starting in the body become false, so they have to be replaced with the new rule.

For tests, the existing ones that start and stop a service while silent or slow replies are pending should cover normal shutdown, ideally under a thread or address sanitizer. The failed start is harder to provoke from outside, because it needs thread creation to fail. What I would pin down for ordinary runs is that a service reopened on the same data folder without a port still gets the remembered port, and that page requests and protocol requests still reach their separate handlers.

@@ -36,13 +36,49 @@
   const Control& control_;
 };
 
+// What answers requests: the protocol, the page with its calls, and the log that the page shows.
+// It needs the server's port, so it is made in one piece once the server has one.
+class Desk final {
+ public:
+  // The options, the store, the faults and the arrivals outlive this. `owner` is the first account.
+  Desk(const Service::Options& options, Store& store, AccountId owner, Faults& faults,
+       Arrivals& arrivals, int port)
+      : url_("http://127.0.0.1:" + std::to_string(port)),
+        api_(store, {url_, options.quotaBytes, options.tokenLifetime}),
+        control_({api_, store, records_, faults, owner, options.quotaBytes, port}),
+        parts_{options, api_, store, faults, records_, arrivals} {}
+
+  const std::string& Url() const { return url_; }
+  // The query must equal exactly what Control::HasToken compares against for the page path.
+  std::string PageUrl() const { return url_ + "/?token=" + control_.Token(); }
+
+  // Whoever touches the store holds this.
+  std::mutex& StoreMutex() { return api_.Mutex(); }
+
+  // Makes what serves a request. Called on several server threads at once.
+  std::unique_ptr<Exchange> Begin(ClientRequest head) const {
+    // Paths of the page and control calls go to Control; everything else is the photo protocol.
+    if (Control::Owns(head.path))
+      return std::make_unique<ControlExchange>(control_, std::move(head));
+    return std::make_unique<ClientExchange>(parts_, std::move(head));
+  }
+
+ private:
+  // Each is built from those before it: control_ and parts_ refer to api_ and records_.
+  const std::string url_;
+  Api api_;
+  RequestLog records_;
+  const Control control_;
+  const ClientExchange::Parts parts_;
+};
+
 }  // namespace
 
 struct Service::Impl {
   // Members are built in their declared order, not this list's order. temporary precedes store, so
   // FilesDirectory can emplace it. The port is the one asked for, or else the store's remembered
-  // one. Begin needs control and parts, which are built after server, so the server starts only in
-  // the body.
+  // one. The desk needs the server's port, and the server's threads need the desk. So the server is
+  // made first, then the desk, and only then does the server start.
   explicit Impl(Options asked)
       : options(std::move(asked)),
         store(options.dataDirectory, FilesDirectory()),
@@ -50,27 +86,23 @@
         arrivals(options.logLimit),
         server(MakeHttpServer(options.port.value_or(store.LastPort()),
                               {options.headLimit, options.bodyLimit},
-                              [this](ClientRequest head) { return Begin(std::move(head)); })),
-        url("http://127.0.0.1:" + std::to_string(server->Port())),
-        api(store, {url, options.quotaBytes, options.tokenLifetime}),
-        control({api, store, records, faults, owner.account, options.quotaBytes, server->Port()}) {
+                              [this](ClientRequest head) {
+                                return desk->Begin(std::move(head));
+                              })) {
+    desk.emplace(options, store, owner.account, faults, arrivals, server->Port());
     // Remembered so that a later run with the same data folder and no port given gets this one
     // again.
     store.KeepPort(server->Port());
-    // Last step: parts is the final member, and every request runs through Begin, which uses it
-    // and control.
+    // Last step: from here on requests arrive, and every one of them runs through the desk. Should
+    // this throw, the server is still the first member to go.
     server->Start();
   }
-  ~Impl() { server.reset(); }  // its threads use what is declared behind it
-
-  // The query must equal exactly what Control::HasToken compares against for the page path.
-  std::string PageUrl() const { return url + "/?token=" + control.Token(); }
 
   template <typename Work>
   auto WithStore(Work work) {
     // The same mutex that Control takes, so calls from the caller's thread are serialised with
     // server threads that use the store.
-    const std::lock_guard lock(api.Mutex());
+    const std::lock_guard lock(desk->StoreMutex());
     return work(store);
   }
 
@@ -83,27 +115,17 @@
     return temporary.emplace().Path();
   }
 
-  std::unique_ptr<Exchange> Begin(ClientRequest head) {
-    // Paths of the page and control calls go to Control; everything else is the photo protocol.
-    if (Control::Owns(head.path))
-      return std::make_unique<ControlExchange>(control, std::move(head));
-    return std::make_unique<ClientExchange>(parts, std::move(head));
-  }
-
   const Options options;
   std::optional<TemporaryFolder> temporary;
   Store store;
   const Credentials owner;
   Arrivals arrivals;
+  Faults faults;
+  // Empty only while the constructor has no port yet. It refers to members declared before it.
+  std::optional<Desk> desk;
+  // Must stay last: its threads use everything above, so it has to be destroyed first, also when
+  // the constructor throws.
   std::unique_ptr<HttpServer> server;
-  const std::string url;
-  Api api;
-  Faults faults;
-  RequestLog records;
-  const Control control;
-  // A default member initializer holding references to members declared before it, so it must stay
-  // last.
-  const ClientExchange::Parts parts{options, api, store, faults, records, arrivals};
 };
 
 Service::Service() : Service(Options{}) {}
@@ -111,10 +133,10 @@
 Service::~Service() = default;
 
 std::string Service::Url() const {
-  return impl_->url;
+  return impl_->desk->Url();
 }
 std::string Service::PageUrl() const {
-  return impl_->PageUrl();
+  return impl_->desk->PageUrl();
 }
 std::string Service::ApiKey() const {
   return impl_->WithStore([](Store& store) { return store.ApiKey(); });
